The tests for property values leave several documented type rules unpinned. Comparison across types has no test of its own. The claim that conversion rounds half to even rests on 2.5 alone, which truncation also satisfies, and the round trip never fixes the text written for booleans. Parsing, conversion and round trip also share one test, so a failure says little about which helper broke. Give each helper its own test, covering cross-type comparison, rounding, the int32 limits and the boolean spellings, and check that rewriting a stored property can change its type. Keep all present checks.

The helpers around PropertyValue promise fairly exact rules, and the tests check them unevenly. The opening comment names parseValue, convertTo, formatValue and typeOf as the functions that the conversion cases combine, and it does not mention sameValue there. One test, ConversionsAndParsingRefuseWhatDoesNotFit, holds the parse table, the single conversion assertions and the format round trip. That mixture makes it hard to see which rules are pinned and which are merely touched.

Rounding is the clearest weakness. The present assertion converts 2.5 to Int32, expects 2, and carries the remark "half to even". A convertTo that truncated would also give 2, so the assertion does not prove its own remark. With 3.5 added and 4 expected, truncation fails because it gives 3. Rounding half away from zero already fails at 2.5, where it gives 3. Adding -2.5 with -2 expected also excludes always rounding a half downwards, which would give -3.

The round trip has a similar blind spot. It formats true, parses the text back and compares the values. Because parseValue accepts boolean words in any case, and numbers such as -1 as well, a formatValue that wrote "TRUE" or "-1" would pass the loop unnoticed. The header declares that booleans read as "True" and "False", and that is the text a user sees, so I want it compared literally. A negative integer gets the same treatment: -70000 must come out as "-70000", which excludes digit grouping.

For doubles I deliberately avoid an exact text. The declaration says only that numbers are written in decimal, and the existing loop comment states the property that matters, namely that the text carries enough digits to give the same double. I therefore add one third to the round trip beside 0.1 and leave the spelling open. False, an empty text and a text with spaces at both ends also join the loop, since an empty or padded text is exactly what careless trimming would damage.

The comparison helper deserves a direct table. Its declared rule is that numbers compare by value, booleans count as 0 and -1, texts compare by their bytes, and a text never equals a number. The informative inputs are those where a shortcut gives the wrong answer. An int32 65537 against an int16 1 must differ, although narrowing 65537 to 16 bits gives 1. Likewise 2.5 against an int16 2 must differ, although dropping the fraction makes them equal.

Booleans need a pair of cases in that table. True must equal an int32 -1 and must not equal an int16 1, which is easy to get wrong in C++, where true converts to 1. False against the double 0.0 must be equal. On the text side, "7" must not equal the number 7, and "7" must not equal "7.0" even though both spell the same number. I check each pair in both orders, because an implementation that branches on the type of its first argument could answer differently when the arguments are swapped.

The parse table needs fewer additions. For Int32 it accepts 70000 and refuses 2147483648, so a parser that also refused 2147483647 would pass today. I add both limits as accepted values and -2147483649 as refused. I write the lowest value as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int, and this form needs no extra header.

For Bool, the table has "True", "no", "-1" and "maybe" in the lines I am looking at, while the declaration also promises 1, 0 and yes, in any case for the words. I add "FALSE", "YES", "1" and "0", and I add the empty text as refused. There is a subtlety worth pinning here: the text "1" parses to true, while sameValue does not treat true as equal to the number 1. Having both facts tested in neighbouring tests should stop somebody from unifying them by mistake.

The conversion assertions become a table in the same style as the parse table, with the type, the value and an optional expected result. All five present conversions stay in it. Beside the int32 70000 that Int16 must refuse, I add 70000.0 and the text "70000", because the source type probably selects a different branch in convertTo. The text "abc" must give nothing and the text "12" must give an int16 12, which follows from the declaration that refuses only a text that is no number. Zero converted to Bool gives false, the counterpart of the existing 5 that gives true.

One gap belongs to the bag itself. After the record for "a" is dropped, the rewriting test stops, and the rewrites it makes there use int16 throughout. I continue with "b" by writing 2.5 over its int16 value and expecting one record, still named "b", that holds the double. Then I write false with an int16 0 as the default. Since false counts as 0, that write must remove the record, and the bag must be empty. This shows that removal follows the same cross-type comparison.

I considered keeping the single test and simply appending assertions to it. That would be shorter, but the test name would describe the contents even less well, and a failure would still point at three helpers together. With separate tests, the name of the failing test identifies the helper. For the conversion table, the failure message can use typeName and formatValue to show the target type and the source value, so no separate label is needed in each row.

Each new expectation follows from the declared rules or from a check that already exists, and I leave out inputs whose result is not settled by them, such as the text "2" parsed as a boolean. No production code has to change, and no new include is required. The opening comment does have to change, because the conversion cases no longer combine the helpers in one place, and the comment above the parse table should mention the int32 limits and the additional boolean spellings.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyBag and the PropertyValue helpers through what they do. A write whose value
  * matches its write default leaves no record, a read of an absent name gives the read default
- * unchanged, and a rewrite replaces a record where it stands. The conversion cases combine
- * parseValue, convertTo, formatValue and typeOf. They end with a round trip in which the text from
- * formatValue must parse back to the same value of the same type.
+ * unchanged, and a rewrite replaces a record where it stands, its type included. The helpers are
+ * tested one by one: sameValue across types, parseValue, convertTo, and formatValue. The last test
+ * ends with a round trip in which the text from formatValue must parse back to the same value of
+ * the same type.
  */
 #include "client/core/propertybag.h"
 
@@ -75,12 +76,46 @@
     bag.WriteProperty("a", int16_t(0), int16_t(0));
     EXPECT_FALSE(bag.contains("a"));
     EXPECT_EQ(bag.ReadProperty("a", int16_t(0)), PropertyValue(int16_t(0)));
-}
-
-// The parse cases show the range checked at both int16 limits: 32767 and -32768 fit, 32768 does
-// not. Spaces around a number are trimmed, but text keeps them. Trailing letters and empty text
-// are refused, as are doubles that overflow or are nan. Bool accepts words in any case and -1.
-TEST(PropertyValue, ConversionsAndParsingRefuseWhatDoesNotFit) {
+    // A rewrite takes over the new value's type: "b" was an int16 and is now a double.
+    bag.WriteProperty("b", 2.5, int16_t(0));
+    ASSERT_EQ(bag.records().size(), 1u);
+    EXPECT_EQ(bag.records()[0].name, "b");
+    EXPECT_EQ(bag.records()[0].value, PropertyValue(2.5));
+    // A default of another type removes as well, since false counts as 0.
+    bag.WriteProperty("b", false, int16_t(0));
+    EXPECT_TRUE(bag.empty());
+}
+
+// Numbers compare by value whatever their types, with true as -1 and never as 1. Texts compare by
+// their bytes, even where they spell the same number.
+TEST(PropertyValue, SameValueComparesNumbersAcrossTypesAndTextByBytes) {
+    const struct {
+        const char *what;
+        PropertyValue a;
+        PropertyValue b;
+        bool same;
+    } cases[] = {
+        {"i4 and an equal double", int32_t(70000), 70000.0, true},
+        {"i4 that would wrap to the i2", int32_t(65537), int16_t(1), false},
+        {"fraction and whole number", 2.5, int16_t(2), false},
+        {"true and -1", true, int32_t(-1), true},
+        {"true and 1", true, int16_t(1), false},
+        {"false and 0", false, 0.0, true},
+        {"text and the number it spells", std::string("7"), int16_t(7), false},
+        {"texts spelling one number", std::string("7"), std::string("7.0"), false},
+    };
+    for (const auto &c : cases) {
+        // The order of the arguments must not matter.
+        EXPECT_EQ(sameValue(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(sameValue(c.b, c.a), c.same) << c.what;
+    }
+}
+
+// The parse cases show the range checked at both limits of int16 and int32: 32767 and -32768 fit
+// an int16, 32768 does not. Spaces around a number are trimmed, but text keeps them. Trailing
+// letters and empty text are refused, as are doubles that overflow or are nan. Bool accepts words
+// in any case, and 1, 0 and -1.
+TEST(PropertyValue, ParsingRefusesWhatDoesNotFit) {
     const struct {
         ValueType type;
         const char *text;
@@ -94,12 +129,20 @@
         {ValueType::Int16, "12abc", std::nullopt},
         {ValueType::Int16, "", std::nullopt},
         {ValueType::Int32, "70000", int32_t(70000)},
+        {ValueType::Int32, "2147483647", int32_t(2147483647)},
         {ValueType::Int32, "2147483648", std::nullopt},
+        {ValueType::Int32, "-2147483648", int32_t(-2147483647 - 1)},
+        {ValueType::Int32, "-2147483649", std::nullopt},
         {ValueType::Double, "8421504", 8421504.0},
         {ValueType::Double, "1e400", std::nullopt},
         {ValueType::Double, "nan", std::nullopt},
         {ValueType::Bool, "True", true},
+        {ValueType::Bool, "FALSE", false},
+        {ValueType::Bool, "YES", true},
         {ValueType::Bool, "no", false},
+        {ValueType::Bool, "1", true},
+        {ValueType::Bool, "0", false},
+        {ValueType::Bool, "", std::nullopt},
         {ValueType::Bool, "-1", true},
         {ValueType::Bool, "maybe", std::nullopt},
         {ValueType::Text, " keep spaces ", std::string(" keep spaces ")},
@@ -107,16 +150,47 @@
     for (const auto &c : cases) {
         EXPECT_EQ(parseValue(c.type, c.text), c.expected) << c.text;
     }
-    // 70000 is outside int16's range, so the conversion gives nothing rather than a wrapped value.
-    EXPECT_EQ(convertTo(ValueType::Int16, int32_t(70000)), std::nullopt);
-    // true converts to -1, the same number that matched true against a default in the first test.
-    EXPECT_EQ(convertTo(ValueType::Int16, true), PropertyValue(int16_t(-1)));
-    EXPECT_EQ(convertTo(ValueType::Int32, 2.5), PropertyValue(int32_t(2))); // half to even
-    EXPECT_EQ(convertTo(ValueType::Bool, int16_t(5)), PropertyValue(true));
-    EXPECT_EQ(convertTo(ValueType::Text, int32_t(-3)), PropertyValue(std::string("-3")));
+}
+
+TEST(PropertyValue, ConvertingRoundsHalfToEvenAndRefusesWhatDoesNotFit) {
+    const struct {
+        ValueType type;
+        PropertyValue value;
+        std::optional<PropertyValue> expected;
+    } cases[] = {
+        // 70000 is outside int16's range, so the conversion gives nothing rather than a wrapped
+        // value, whichever type it comes from.
+        {ValueType::Int16, int32_t(70000), std::nullopt},
+        {ValueType::Int16, 70000.0, std::nullopt},
+        {ValueType::Int16, std::string("70000"), std::nullopt},
+        {ValueType::Int16, std::string("abc"), std::nullopt},
+        {ValueType::Int16, std::string("12"), int16_t(12)},
+        // true converts to -1, the same number that sameValue takes it for.
+        {ValueType::Int16, true, int16_t(-1)},
+        // Half to even: truncating would turn 3.5 into 3.
+        {ValueType::Int32, 2.5, int32_t(2)},
+        {ValueType::Int32, 3.5, int32_t(4)},
+        {ValueType::Int32, -2.5, int32_t(-2)},
+        {ValueType::Bool, int16_t(5), true},
+        {ValueType::Bool, int16_t(0), false},
+        {ValueType::Text, int32_t(-3), std::string("-3")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(convertTo(c.type, c.value), c.expected)
+            << typeName(c.type) << " from " << formatValue(c.value);
+    }
+}
+
+TEST(PropertyValue, FormattedTextIsExactAndParsesBack) {
+    // Parsing accepts several spellings, so the round trip alone would not fix the text.
+    EXPECT_EQ(formatValue(int32_t(-70000)), "-70000");
+    EXPECT_EQ(formatValue(true), "True");
+    EXPECT_EQ(formatValue(false), "False");
     for (const PropertyValue &v :
          {PropertyValue(int16_t(-5)), PropertyValue(int32_t(1 << 20)), PropertyValue(0.1),
-          PropertyValue(true), PropertyValue(std::string("x"))}) {
+          PropertyValue(1.0 / 3.0), PropertyValue(true), PropertyValue(false),
+          PropertyValue(std::string("x")), PropertyValue(std::string(" x ")),
+          PropertyValue(std::string())}) {
         // typeOf picks the type to parse with, so each value must survive formatting and parsing,
         // 0.1 included, whose text must carry enough digits to give the same double.
         EXPECT_EQ(parseValue(typeOf(v), formatValue(v)), v) << formatValue(v);
